The test of an error in an include covers only one click on the message, made while no extra tab is open. In practice a user clicks the same message again after moving around in the include, or after going back to the script's tab. Nothing here would notice if such a click opened the include twice, stayed on the script, or left the caret where it was. Please cover both situations: the click should return to the include's existing tab and editor, at the message's line. The first-jump case must keep all its present checks.

The present test is one straight run. It opens the script, confirms that one tab exists and is selected, clicks the message once, and then checks what is shown. The only tab count it ever expects after a click is 2, and it reaches that count from 1. So it exercises just the path on which the include is not open yet and a tab has to be made for it.

The path on which the include is already open is not touched. That is the path a user takes most often while fixing an error: jump, look around, lose the place, click the message again. A program that appended a tab on every jump would pass today, because the test ends before a second jump could push the count to 3. A program that found the open tab but forgot to move the caret would pass as well.

Two starting points for the second click matter, and they can fail independently. In the first, the include's tab is still selected and only the caret has moved, so no tab changes and the jump has to reposition the caret by itself. In the second, the script's tab is selected, so the jump must also switch tabs and swap which editor is visible. I want a case for each, so that a failure says which half is broken.

The expected outcome is not my invention. The tab strip's own description says it holds one tab per open document, so a second jump to the same include should leave the count at 2. The click itself also repeats faithfully: the existing comment says that a click on the message's current cell jumps once, and the message is already current before the first click. The second click therefore starts from the same grid state as the first.

The awkward part is sharing. Each new case needs the same opening and, after each jump, the same list of checks: count, caption, visible editor, line text, the `LineCol` and `FullPath` labels, and no messages. Copying the body three times would let the copies drift apart. I therefore turn the existing body into two fixture functions, `openWithTheMessage` and `jumpToTheInclude`, and leave its assertions as they are. The first-jump test becomes a call of each, so it loses no check.

I considered simply continuing the existing test with a second and a third click. That is shorter, but the later steps would then depend on the earlier ones, and a failed first jump would hide the other results. A fresh start per case costs another program start against the server, which I accept. A parameterised test does not suit either, because the cases differ in the steps between the clicks and not in a value.

The checks in the helpers include `ASSERT_` macros, and those only return from the function they stand in. Without care, a test would carry on after a failed opening and might use a null editor. Every call of the helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The editor found by the jump goes into a fixture member, `shown`, since a function holding `ASSERT_` macros has to return void. The jump still checks it for null straight after assigning it.

Take the case where the include stays selected. After the first jump the tab count is 2 and `LineCol` reads "Ln 5, Col 0". The new test calls `setCaretPosition(0, 0)` and confirms that the selection now starts on line 0. After the second click the same checks run again, so the count must still be 2, the label must again read "Ln 5, Col 0", and `shown` must be the same pointer as before. Under the present lines none of this is reached, because the test is over after the first set of checks.

Now take the case from the script's tab. The caret is again put at line 0, and then `selectTab(1)` brings the script forward. Before clicking, the test requires that tab 1 is selected, that `CodeMaxVXA` is visible and that the include's editor is not. Without those preconditions the click could succeed without having switched anything. After the click the shared checks demand the opposite visibility, caption "IncludeError.vxh" and a count of 2.

Moving the caret away in both cases is deliberate. If it stayed on the message's line, a jump that only selected the tab would satisfy the line checks by accident. It also probably matters for the `LineCol` label: I assume the label follows caret movement, and with the caret at line 0 the second jump has a real movement to report, just as the first one does.

Comparing the editor pointers adds something the tab count cannot show. A program that closed the include's tab and opened it afresh would still end with 2 tabs and the right caption, but the user's place and undo history there would be lost. The anonymous namespace now closes after the two helper bodies, since they belong to the fixture declared inside it. The comment at the top also needs a sentence on the later jumps, as it currently speaks of the first one alone.

@@ -1,6 +1,8 @@
 // A conversation whose only compile error lies in its include, opened
 // against the test server: no extra tab is open then, and the first jump
-// from the message shows the include at the message's line.
+// from the message shows the include at the message's line. Later jumps,
+// from the include itself or from the script's tab, come back to that line
+// in the tab the first one opened.
 #include "apps/quindlefixture.h"
 #include "compile/ErrorGrid.h"
 #include "editor/EditorTabStrip.h"
@@ -54,6 +56,16 @@
     if (!IsSkipped()) test::removeServerFile(kInclude);
     OwnScriptAppTest::TearDown();
   }
+
+  // Opens the conversation: the message is the grid's current row and the
+  // script's tab the only one.
+  void openWithTheMessage();
+  // Clicks the message and checks that the include is shown at its line, in
+  // the one tab beside the script's.
+  void jumpToTheInclude();
+
+  // The editor the last jump showed.
+  CodeEditor* shown = nullptr;
 };
 
 // A left click at a point of a widget's viewport: press and release.
@@ -67,9 +79,7 @@
   send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-}  // namespace
-
-TEST_F(IncludeErrorTest, TheFirstJumpFromTheMessageShowsTheIncludeAtItsLine) {
+void IncludeErrorTest::openWithTheMessage() {
   startAndOpen(kScript);
   Form1& form = form1();
   Grid& grid = *form.findChild<Grid*>("gridError");
@@ -80,13 +90,18 @@
   ASSERT_EQ(tabs().tabCount(), 1);
   ASSERT_EQ(tabs().selectedTab(), 1);
   ASSERT_EQ(grid.row(), 0);
+}
+
+void IncludeErrorTest::jumpToTheInclude() {
+  Form1& form = form1();
+  Grid& grid = *form.findChild<Grid*>("gridError");
 
   // A click on the message's current cell jumps once.
   clickAt(*grid.viewport(), grid.visualRect(grid.model()->index(0, grid.col())).center());
 
   ASSERT_EQ(tabs().tabCount(), 2);
   EXPECT_EQ(tabs().caption(tabs().selectedTab()), "IncludeError.vxh");
-  auto* shown = qobject_cast<CodeEditor*>(tabs().editor(tabs().selectedTab()));
+  shown = qobject_cast<CodeEditor*>(tabs().editor(tabs().selectedTab()));
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_FALSE(form.findChild<CodeEditor*>("CodeMaxVXA")->isVisible());
@@ -96,3 +111,37 @@
   EXPECT_EQ(form.findChild<QLabel*>("FullPath")->text(), kInclude);
   EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join("\n").toStdString();
 }
+
+}  // namespace
+
+TEST_F(IncludeErrorTest, TheFirstJumpFromTheMessageShowsTheIncludeAtItsLine) {
+  ASSERT_NO_FATAL_FAILURE(openWithTheMessage());
+  ASSERT_NO_FATAL_FAILURE(jumpToTheInclude());
+}
+
+// The include's tab stays selected; only its caret has left the line.
+TEST_F(IncludeErrorTest, ASecondJumpGoesBackToTheLineInTheSameTab) {
+  ASSERT_NO_FATAL_FAILURE(openWithTheMessage());
+  ASSERT_NO_FATAL_FAILURE(jumpToTheInclude());
+  CodeEditor* const opened = shown;
+  opened->setCaretPosition(0, 0);
+  ASSERT_EQ(opened->selection().startLine, 0);
+
+  ASSERT_NO_FATAL_FAILURE(jumpToTheInclude());
+  EXPECT_EQ(shown, opened);
+}
+
+// The user went back to the script before clicking the message again.
+TEST_F(IncludeErrorTest, AJumpFromTheScriptsTabReturnsToTheOpenInclude) {
+  ASSERT_NO_FATAL_FAILURE(openWithTheMessage());
+  ASSERT_NO_FATAL_FAILURE(jumpToTheInclude());
+  CodeEditor* const opened = shown;
+  opened->setCaretPosition(0, 0);
+  tabs().selectTab(1);
+  ASSERT_EQ(tabs().selectedTab(), 1);
+  ASSERT_TRUE(form1().findChild<CodeEditor*>("CodeMaxVXA")->isVisible());
+  ASSERT_FALSE(opened->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(jumpToTheInclude());
+  EXPECT_EQ(shown, opened);
+}
